The vet station tests never take a patient off again, although placing a null pet is how a pet leaves the station. Add cases for that path. A pet taken off partway through must end its treatment without the happy sound, and must get the full clock when it comes back. After a finished treatment, the next pet must not inherit the plus. A pet taken off must not be counted into stock, then or at a later reset. The emptied station must draw no patient and no longer answer the use rectangle. A repeated reset must return nothing more.

FRVetStation::SetPatient has two uses: it places a pet, and with a null pet it takes the patient off. The second use is the ordinary end of a visit, because a treated pet waits on the station until somebody takes it. The tests reach an empty station through Reset, or by building a station that has never held a pet. So the ordinary way out has no check, and I want to add some.

The sound test shows the gap well. Its last part places the fish, runs 100 of the 240 ticks, calls Reset and runs 300 more ticks, then expects no sound, no plus and no patient. That proves that a reset stops the clock. It says nothing about a station whose patient was taken off by a null pet, and that may well be a separate path in the station.

The failures worth guarding against are easy to name. A clock that keeps running after the patient has left could end in a sound for a pet that is no longer there. A plus that stays set could be handed to the next pet. A clock that resumes where it stopped would give a returning pet a shorter treatment than the full 240 ticks.

I put the treatment part into a test of its own instead of adding a further phase to the existing sound test. That test already covers a full run, a pet placed already treated and a reset, and each phase depends on the state the previous one left behind. A separate test starts from a fresh station, so a failure points at the taking off and not at something earlier.

With numbers, the new test places a green fish and runs 100 ticks, so 140 of the 240 remain. It takes the fish off, checks that the station is empty, and runs 300 ticks. Those are more than the 140 that were left, so a clock that went on would reach its end in that time and be heard. happy->StopAll() has to answer false after them.

Then the same fish goes back on. GetTimer has to answer kTreatmentTicks, which is 240 and not 140. After 239 more ticks the pet must still be in treatment, without the plus and without a sound, and the next single tick must bring both the plus and the sound. Checking on both sides of that last tick pins the length exactly. A check after a generous number of ticks would let a shortened clock pass.

The end of that test covers the other moment at which a pet can leave, after the treatment is done. The fish is taken off while it carries the plus, and a red fish is placed as untreated. It must have no plus and a full clock. I check only the state at placement here, because the green fish has already shown what the full run does.

I deliberately do not expect a timer value of 0 on a station that was emptied with a null pet. IsTreating asks for a patient as well as a running timer, so the timer on its own means nothing while nobody is on the station. Pinning it would fix a detail that no player can notice. The shared check therefore looks at the patient, at IsTreating and at the plus, and the timer is compared only once a pet is placed.

Stock needs its own test, because it must behave the opposite way from a reset. A forgotten patient goes back into stock, but a pet that was taken off is in somebody's hand and must not be counted yet. The test uses the world's red fish record with a count of 3, places it, takes it off and expects 3. It then calls Reset and expects 3 again, where a station that still remembered the pet would probably give 4. It does this for an untreated and for an already treated pet.

That test sets the challenge query to answer false. Stock is fixed in challenge mode, so there a count that stays at 3 would prove nothing. With story mode stated outright, an unwanted return to stock can show up in the count. The record is also required to exist before its count is set, so a missing one fails plainly instead of through a null pointer.

The table test for the reset promises in its name that the patient returns once, yet each case calls Reset a single time. I add a second call before the counts are compared. The first call empties the station, so the second has nobody to return and every expected count stays as it is. In the story case that starts at 3, the record must still be 4 after both calls, and a station that kept its patient would risk reaching 5.

The drawing test ends with a fish in its bag, which lights more than 400 and at most 500 pixels. The station's own picture is switched off in that test, so once the fish is taken off the count has to be exactly 0. This catches a fish or a bag that stays on the screen after its pet has gone, and it needs nothing beyond the lit helper that the test already has.

The hit test gains the same step. The chosen point is on the clear half of the picture and is hit only while a pet is on the station. After the fish is taken off, the point must miss again. The fish then goes back as already treated and must be hit, since a finished pet is the one a player wants to pick up. This also keeps a patient on the station for the upgrade checks that follow, so their comment about the patient staying there remains true.

Two small helpers go into the VetTest fixture. Tick runs a station for a number of ticks, and ExpectEmpty holds the three checks for a station without a patient, with a text that says how it became empty. The two plain loops around the reset in the sound test become Tick calls with the same 100 and 300, and the expectations after them are untouched. The comment at the top of the tests also names the new subject, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The vet station: the clock's pictures, a treatment that ends in one happy sound and the plus,
-// a pet placed already treated, the reset that puts a forgotten patient back into stock once
-// (story, at the limit, challenge), the use rectangle and the upgrade.
+// a pet placed already treated, a patient taken off during or after its treatment, the reset that
+// puts a forgotten patient back into stock once (story, at the limit, challenge), the use
+// rectangle and the upgrade.
 #include "engine/graphics/animated_sprite.h"
 #include "engine/graphics/render_facade.h"
 #include "engine/graphics/texture.h"
@@ -34,6 +35,16 @@
         // test returns.
         SetChallengeModeQuery(nullptr);
         WorldTest::TearDown();
+    }
+    static void Tick(FRVetStation& vet, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            vet.Update();
+    }
+    // A station without a patient. The timer is left out: it means nothing while nobody is there.
+    static void ExpectEmpty(const FRVetStation& vet, const char* what) {
+        EXPECT_EQ(vet.GetPatient(), nullptr) << what;
+        EXPECT_FALSE(vet.IsTreating()) << what;
+        EXPECT_FALSE(vet.GetPatientVetMark()) << what;
     }
     // The world's record of a kind, fresh; kittens and puppies have none (they are adopted).
     FRSalePet* Record(PetSpecies species, PetColour colour) {
@@ -95,14 +106,68 @@
     vet.SetPatient(&fish, false);
     // 100 of the 240 ticks have run when the reset comes. The 300 that follow are more than the
     // 140 left, so a clock still running would reach its end and be heard.
-    for (int tick = 0; tick < 100; ++tick)
-        vet.Update();
+    Tick(vet, 100);
     vet.Reset();
-    for (int tick = 0; tick < 300; ++tick)
-        vet.Update();
+    Tick(vet, 300);
     EXPECT_FALSE(happy->StopAll());
     EXPECT_FALSE(vet.GetPatientVetMark());
     EXPECT_EQ(vet.GetPatient(), nullptr);
+}
+
+// A null pet takes the patient off, while the clock still runs or once the treatment is done.
+TEST_F(VetTest, APatientTakenOffEndsItsTreatmentAndTheNextOneStartsAfresh) {
+    SoundRig rig;
+    WriteAsset("audio/sfx/fish_happy.ogg", EncodeTone(0.1, 22050, 1, 1));
+    const std::shared_ptr<TSound> happy = TSound::Get("audio/sfx/fish_happy.ogg", true, 1000);
+    ASSERT_TRUE(happy);
+    FRSalePet fish(PetSpecies::kFish, PetColour::kGreen, mWorld.get());
+    FRVetStation vet(mWorld.get());
+    vet.SetPatient(&fish, false);
+    Tick(vet, 100);
+    ASSERT_TRUE(vet.IsTreating());
+    vet.SetPatient(nullptr, false);
+    ExpectEmpty(vet, "taken off with 140 ticks left");
+    // More than the 140 ticks left, so a clock still running would be heard.
+    Tick(vet, 300);
+    EXPECT_FALSE(happy->StopAll());
+
+    // Back on the station the pet gets the whole clock, not the rest of the first one.
+    vet.SetPatient(&fish, false);
+    EXPECT_EQ(vet.GetTimer(), FRVetStation::kTreatmentTicks);
+    Tick(vet, FRVetStation::kTreatmentTicks - 1);
+    EXPECT_TRUE(vet.IsTreating());
+    EXPECT_FALSE(vet.GetPatientVetMark());
+    EXPECT_FALSE(happy->StopAll());
+    Tick(vet, 1);
+    EXPECT_TRUE(vet.GetPatientVetMark());
+    EXPECT_TRUE(happy->StopAll());
+
+    // The plus leaves with the treated pet; the next one has to earn its own.
+    vet.SetPatient(nullptr, false);
+    ExpectEmpty(vet, "taken off after the treatment");
+    FRSalePet next(PetSpecies::kFish, PetColour::kRed, mWorld.get());
+    vet.SetPatient(&next, false);
+    EXPECT_EQ(vet.GetPatient(), &next);
+    EXPECT_FALSE(vet.GetPatientVetMark());
+    EXPECT_EQ(vet.GetTimer(), FRVetStation::kTreatmentTicks);
+}
+
+// A pet taken off is in somebody's hand: it is not in stock yet, and a later reset of the station
+// has no claim to it. Story mode, since the challenge's fixed stock would hide a wrong return.
+TEST_F(VetTest, APatientTakenOffIsNotPutIntoStock) {
+    SetChallengeModeQuery([] { return false; });
+    for (const bool treated : {false, true}) {
+        FRSalePet* record = Record(PetSpecies::kFish, PetColour::kRed);
+        ASSERT_NE(record, nullptr);
+        record->SetCount(3);
+        FRVetStation vet(mWorld.get());
+        vet.SetPatient(record, treated);
+        vet.SetPatient(nullptr, false);
+        ExpectEmpty(vet, treated ? "placed treated" : "placed untreated");
+        EXPECT_EQ(record->GetCount(), 3) << "taken off, treated " << treated;
+        vet.Reset();
+        EXPECT_EQ(record->GetCount(), 3) << "reset afterwards, treated " << treated;
+    }
 }
 
 // Where the patient is a carried pet with a record beside it, both counts must rise: 3 becomes 4
@@ -135,6 +200,8 @@
         // Kittens and puppies have no record, so their cases put the carried pet on the station;
         // asking for the record there would place a null patient.
         vet.SetPatient(c.patientIsRecord ? record : &carried, false);
+        vet.Reset();
+        // The first reset empties the station, so a second one has no patient left to return.
         vet.Reset();
         if (record) {
             EXPECT_EQ(record->GetCount(), c.after) << c.what;
@@ -176,6 +243,8 @@
     const int bagged = lit();
     EXPECT_GT(bagged, 20 * 20) << "the bag behind the fish";
     EXPECT_LE(bagged, 20 * 20 + 10 * 10);
+    vet.SetPatient(nullptr, false);
+    EXPECT_EQ(lit(), 0) << "the fish and its bag are gone once it is taken off";
 }
 
 TEST_F(VetTest, TheUseRectangleHitsOnlyWithAPatientAndNothingWithoutTheUpgrade) {
@@ -199,6 +268,11 @@
     EXPECT_TRUE(vet.HitTest(clear, plain, 1));
     EXPECT_FALSE(vet.HitTest(TVec2(float(use.right + 1), float(use.top + 5)), plain, 1));
     EXPECT_TRUE(vet.CanInteract());
+    // The rectangle goes with the patient and comes back with it, treated or not.
+    vet.SetPatient(nullptr, false);
+    EXPECT_FALSE(vet.HitTest(clear, plain, 1)) << "the patient was taken off";
+    vet.SetPatient(&fish, true);
+    EXPECT_TRUE(vet.HitTest(clear, plain, 1)) << "a treated pet waits to be taken";
     // The patient stays on the station, so the checks below show that a missing upgrade overrules
     // both the patient and the rectangle that was hit a moment ago.
     mWorld->mProgress.Upgrade(kUpgradeVetStation) = 0;
